The layout of a message that names an input file, WHAT "PATH" followed by a separator and the problem, is spelled out separately for each kind of error and for warnings. Keep that layout in one place so the wordings cannot drift apart. Message texts must stay exactly the same.

quoted only builds the WHAT "PATH" part, so its users have to append the rest themselves. readErrorText does this in three returns, and readWarningText does it once more through a local string. Three of these four assemblies use the same ": " separator followed by a text. Anyone who changes the punctuation has to find all of them, and a missed one would make errors and warnings about the same file look different.

I want the helper to build the whole message, so it also takes the separator and the text, and I rename it fileMessage because it no longer just quotes. The last two returns of readErrorText then differ only in the separator. readProblemText already returns the problem alone when the status has no line, so it can supply the text in both cases, and status.line > 0 only has to choose between ", " and ": ". I considered having readErrorText call readWarningText for the ": " cases, but an error built by a function named for warnings would mislead the reader, and the ", " case would still be assembled separately.

The CannotOpen check has to stay first. That layout has its own "cannot read " prefix and always uses ": ", whatever status.line holds. Passing the temporary string from readProblemText as a std::string_view is safe, because fileMessage copies it into its result before the full expression ends.

A malformed status with line 12 and detail "bad count", for a "DX grid" at "a.dx", gives DX grid "a.dx", line 12: bad count both now and afterwards. With line 0 it gives DX grid "a.dx": bad count, again both ways. The pipeline and the viewer pass these strings on to their reports and logs, so the exact text matters. A test should compare full strings for CannotOpen, for Malformed with and without a line, and for a warning.

@@ -9,11 +9,15 @@
 namespace quorax {
 namespace {
 
-std::string quoted(std::string_view what, std::string_view path) {
+// WHAT "PATH", then `separator` and `text`: the layout of every message here that names a file.
+std::string fileMessage(std::string_view what, std::string_view path, std::string_view separator,
+                        std::string_view text) {
     std::string s(what);
     s += " \"";
     s += path;
     s += '"';
+    s += separator;
+    s += text;
     return s;
 }
 
@@ -27,15 +31,14 @@
 }
 
 std::string readErrorText(std::string_view what, std::string_view path, const ReadStatus& status) {
-    if (status.kind == ReadKind::CannotOpen) return "cannot read " + quoted(what, path) + ": " + status.detail;
-    if (status.line > 0) return quoted(what, path) + ", " + readProblemText(status);
-    return quoted(what, path) + ": " + status.detail;
+    if (status.kind == ReadKind::CannotOpen)
+        return "cannot read " + fileMessage(what, path, ": ", status.detail);
+    // A problem with a line continues the file name; one without a line follows a colon.
+    return fileMessage(what, path, status.line > 0 ? ", " : ": ", readProblemText(status));
 }
 
 std::string readWarningText(std::string_view what, std::string_view path, std::string_view warning) {
-    std::string s = quoted(what, path) + ": ";
-    s += warning;
-    return s;
+    return fileMessage(what, path, ": ", warning);
 }
 
 ReadStatus noFacesStatus(std::string_view format) {
